date_str_to_time2 reports success for some texts and stores a moment they do not name. A day the month does not have, such as "2026-02-30", rolls into the next month. A signed field, as in "14:-5" or "19-Dec--7", is counted backwards or silently accepted. A blank inside a clock or a date field passes too. Such texts should fail with TBS_ST_ERROR and leave 0. Also, "14:03Z", "today UTC" and "yesterday UTC" should use the current UTC date, not the local one. Padding before the clock, as in "2026-12-19  9:03", must keep working.

The fault I am after is a wrong answer delivered as a success. A caller of date_str_to_time2 checks the return value, and a zero means that the stored seconds can be trusted. The GCL time code, for example, only branches on a non-zero result. If a mistyped date comes back as a different valid moment, nothing further up can notice it.

The first cause is the range check at the end of parse_date. It tests d against 1 and 31 whatever the month is, so "2026-02-30" and "31-Apr-2026" both pass. The struct then goes on to mktime or timegm, which normalise an excess day instead of refusing it. The 30th of February 2026 becomes the 2nd of March, and the 31st of April becomes the 1st of May.

The second cause is the use of sscanf with %2d and %4d. These conversions limit the width, but they also take a leading sign and skip whitespace in front of the number. The sign counts towards the width, so "-5" fits into %2d. The comparison of used with the text length does not help here, because the whole text really has been consumed.

In parse_clock this matters because the check after the scan has upper bounds only: h > 23, m > 59 and s > 60. For "14:-5" the present lines read h as 14 and m as -5, and none of the three comparisons is true. The minute -5 goes into tm_min, and normalisation turns the time into 13:55. In the same way "-2:30" ends up at 22:30 on the day before.

parse_date has a quieter variant. Its lower bounds catch a negative day or month, but the month-name form adds 2000 to any year under 100 before the year is checked. With "19-Dec--7" the scan gives y as -7, the addition makes it 1993, and 1993 passes the test against 1970. With my change the year field must begin with a digit, so this text fails before any century is added.

I could add lower bounds to the clock check and leave sscanf in place. That would stop "14:-5", but "+9:30", "14: 3" and "2026-+1-05" would still be read, and the negative year would need yet another test. The common cause is that %d is more generous than these formats, so I prefer to read the digits directly. A small reader that takes one to width digits and nothing else makes negative values impossible, and the existing upper bounds in parse_clock are then sufficient as they stand.

The other tempting route is to let mktime normalise and then compare the struct with what was asked for. That detects the 30th of February, but it also reacts to clocks that move because of a daylight saving change, and to second 60, which parse_clock deliberately lets through. Checking the day against the length of its month before any conversion is narrower. It also gives the same verdict whether the text is local or UTC.

The month length needs the full Gregorian rule, since y can be any four-digit year from 1970 on. The 29th of February is accepted for 2028 and refused for 2026 and for 2100. The order of the checks matters too: mo has to be known to lie in 0 to 11 before it indexes the table of lengths, so the day check comes after the month and year check. By then a two-digit year has already been moved into this century, so "29-Feb-28" is judged as 2028.

I keep the field widths and both shapes as they are. One-digit fields such as "2026-1-5" are readable today and stay readable, because the reader asks for at least one digit and not for exactly two. The year-first form is still tried first, and the month-name form starts again from position 0 when that fails. For the month I take everything up to the next hyphen and pass it to month_of. A longer word such as "June" still fails there, and "OCT" still matches.

Whitespace needs one deliberate exception. In "2026-12-19  9:03" the hour is padded with a blank, so after the split at the first space the clock part begins with another space. At present %2d skips it without anyone having to think about it. A strict reader would refuse this sensible input, so the split has to skip the padding itself. If nothing but blanks follows the separator, I leave the clock part as it was, so that case gets the same answer as before. A blank within the clock, as in "14: 3", becomes an error.

The third problem is the starting date. The struct is filled by localtime_r even when the text has been marked as UTC. For a text that brings its own date this is harmless, because the date fields are overwritten. For a bare clock, "today" or "yesterday", the date that remains is the local one, although the text is read as UTC.

Take a machine nine hours ahead of UTC at 08:00 local time on 20 December, which is 23:00 UTC on 19 December. The present code fills in the 20th, so "14:03Z" means 14:03 UTC on the 20th, a full day late. With gmtime_r chosen for UTC texts the date is the 19th, and "today UTC" is the midnight that begins the 19th in UTC. Local texts still go through localtime_r, and tm_isdst is still set to -1 afterwards for mktime.

Once sscanf is gone, I expect nothing else here to need <cstdio>, so the include can go with it. parse_clock must go on writing tm only after all its checks, because date_str_to_time2 tries a text as a clock before it tries it as a date. The new version still collects into locals first. The function comment should also say that a day missing from its month is a failure, since that is now part of what a caller can rely on.

Tests should pin the refusals: "2026-02-30", "31-Apr-2026", "29-Feb-2100", "14:-5", "-2:30", "+9:30", "14: 3" and "19-Dec--7" each return non-zero and leave 0. Next to them belong the texts that must still pass: "29-Feb-2028", "2026-1-5", "2026-12-19  9:03" and the token form that the existing test already reads back. For the UTC date, a test can set TZ to a zone far from UTC and compare "today UTC" with the current time rounded down to a multiple of 86400. That test has to allow for midnight passing between its two readings of the clock.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -46,6 +45,13 @@
     return -1;
 }
 
+// The length of month `mo` (a tm_mon value, 0 to 11) in the full year `y`, such as 2026.
+int days_in_month(int y, int mo) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 1 && leap ? 29 : days[mo];
+}
+
 // An empty text is not a number, which keeps date_str_to_time2 from taking "" as 0 seconds.
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
@@ -54,17 +60,42 @@
     return true;
 }
 
+// Reads a number of one to `width` digits at `pos` and moves `pos` behind it. Unlike scanf's %d it
+// takes no sign and skips no blanks, so the value is never negative.
+bool read_number(const std::string& text, std::size_t& pos, std::size_t width, int& value) {
+    std::size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && pos - start < width &&
+           std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    value = number;
+    return true;
+}
+
+// Steps over the separator `c` at `pos`. False if the text ends there or has another character.
+bool read_separator(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Fills hour, minute, second from "hh:mm" or "hh:mm:ss".
 bool parse_clock(const std::string& text, std::tm& tm) {
-    // %n stores how many characters were read; comparing that with the length rejects trailing
-    // text such as "14:03x". tm is written only on success, and date_str_to_time2 relies on this
-    // when it tries a text as a clock before trying it as a date.
-    int h = 0, m = 0, s = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used) == 3 && used == static_cast<int>(text.size())) {
-    } else if (s = 0, std::sscanf(text.c_str(), "%2d:%2d%n", &h, &m, &used) == 2 && used == static_cast<int>(text.size())) {
-    } else {
+    // Comparing the final position with the length rejects trailing text such as "14:03x". tm is
+    // written only on success, and date_str_to_time2 relies on this when it tries a text as a
+    // clock before trying it as a date.
+    std::size_t pos = 0;
+    int h = 0, m = 0, s = 0;
+    if (!read_number(text, pos, 2, h) || !read_separator(text, pos, ':') ||
+        !read_number(text, pos, 2, m))
         return false;
-    }
+    // The seconds may be left out, but a second colon must have them behind it.
+    if (pos < text.size() && (!read_separator(text, pos, ':') || !read_number(text, pos, 2, s)))
+        return false;
+    if (pos != text.size()) return false;
     // Second 60 is let through, as struct tm allows it for a leap second.
     if (h > 23 || m > 59 || s > 60) return false;
     tm.tm_hour = h;
@@ -76,20 +107,29 @@
 // Takes "2026-12-19" or "19-Dec-2026"; both give tm_year 126, tm_mon 11 and tm_mday 19. The clock
 // fields are left to the caller.
 bool parse_date(const std::string& text, std::tm& tm) {
-    int y = 0, mo = 0, d = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == static_cast<int>(text.size())) {
+    std::size_t pos = 0;
+    int y = 0, mo = 0, d = 0;
+    if (read_number(text, pos, 4, y) && read_separator(text, pos, '-') &&
+        read_number(text, pos, 2, mo) && read_separator(text, pos, '-') &&
+        read_number(text, pos, 2, d) && pos == text.size()) {
         mo -= 1;
     } else {
-        char month[8] = {};
-        if (std::sscanf(text.c_str(), "%2d-%3[A-Za-z]-%4d%n", &d, month, &y, &used) != 3 ||
-            used != static_cast<int>(text.size()))
-            return false;
-        mo = month_of(month);
+        // Not the year-first form, so start over with the day in front.
+        pos = 0;
+        if (!read_number(text, pos, 2, d) || !read_separator(text, pos, '-')) return false;
+        std::size_t end = text.find('-', pos);
+        if (end == std::string::npos) return false;
+        mo = month_of(text.substr(pos, end - pos));
         if (mo < 0) return false;
+        pos = end + 1;
+        if (!read_number(text, pos, 4, y) || pos != text.size()) return false;
         // Two-digit years are of this century: "19-Dec-26" means 2026.
         if (y < 100) y += 2000;
     }
-    if (mo < 0 || mo > 11 || d < 1 || d > 31 || y < 1970) return false;
+    if (mo < 0 || mo > 11 || y < 1970) return false;
+    // mktime and timegm would carry a surplus day into the next month, turning "2026-02-30" into
+    // the 2nd of March, so it is refused here. The month is known to be in range by now.
+    if (d < 1 || d > days_in_month(y, mo)) return false;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo;
     tm.tm_mday = d;
@@ -104,7 +144,8 @@
 
 // Reads a text as local time unless it ends in "UTC" or "Z". With flag 1 a text of digits only is
 // taken as seconds since 1970. Once both pointers are known to be set, the result is zeroed, so a
-// text that fails leaves 0.
+// text that fails leaves 0. A day that its month does not have, as in "30-Feb-2026", is a failure
+// and is not carried into the next month.
 int date_str_to_time2(const char* text, int flag, std::int64_t* seconds) {
     if (!text || !seconds) return TBS_ST_ERROR;
     *seconds = 0;
@@ -134,9 +175,13 @@
         *seconds = now;
         return 0;
     }
-    // Starts from the current local date, so a bare "14:03" needs only its clock fields filled in.
+    // Starts from the current date, so a bare "14:03" needs only its clock fields filled in. For a
+    // UTC text this is the UTC date, which can be a day before or after the local one.
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (utc)
+        gmtime_r(&now, &tm);
+    else
+        localtime_r(&now, &tm);
     // Lets mktime work out daylight saving for the date asked for; the value from localtime_r
     // describes today and could shift a date in the other season by an hour.
     tm.tm_isdst = -1;
@@ -153,7 +198,10 @@
         if (split == std::string::npos && s.size() > 10 && s[10] == 'T') split = 10;
         if (split != std::string::npos) {
             date = s.substr(0, split);
-            clock = s.substr(split + 1);
+            // Padding before the clock, as in "2026-12-19  9:03", is skipped here because
+            // parse_clock takes no blanks.
+            std::size_t start = s.find_first_not_of(" \t\n\v\f\r", split + 1);
+            clock = s.substr(start == std::string::npos ? split + 1 : start);
         }
         if (parse_clock(s, tm)) {
             // a time of today
